When the sing-box or Xray rules of a verified routing asset disagree with the canonical selectors, the error only says which kind of rule does not match. The lists can be long, so whoever prepares the asset has to compare them by hand to find the wrong entry. Each of these mismatch errors should also carry, as its causes, how many selectors are surplus in the rules and how many are missing from them, with one example of each. The existing message texts must stay exactly as they are, and so must the decision about which assets are accepted.

The two rule-form checks end in the same way. They collect the selectors from the rules, compare them with the canonical lists through `sameStrings`, and return `qm::fail` with a fixed sentence when the lists differ. There are three such comparisons on the sing-box side (domains, suffixes and CIDRs) and two on the Xray side (domains and IPs). `sameStrings` answers only yes or no, so what it learns about the difference is lost, and the error can name the kind of rule but not the entry.

The obvious remedy would be to append the offending selector to the message, but I do not want that. These sentences are fixed strings, and tests or other code probably compare them whole. `qm::Error` already offers a better place, because an error can hold causes beside its own text, and `withCauses` attaches them without touching that text. A caller that reads only `text()` gets what it gets today, while one that walks `causes()` or uses `findInChain` gets the detail.

I also leave `sameStrings` alone. It is declared in the header with a `bool` result, the tests call it directly, and it is still the right test for acceptance. A file-local helper, `selectorMismatch`, runs after that test has failed and builds the error. An asset that matches therefore costs no more than before, and the accept or refuse decision does not move. The helper takes both lists by value, since it has to sort them and must not reorder the caller's lists.

To find the difference I use `std::set_difference` in both directions on the sorted lists. The important point is that it respects repeats: if an entry occurs twice on one side and once on the other, one copy is left over. That agrees with `sameStrings`, which compares lengths and then sorted contents. A plain membership test would be wrong here, because it would find nothing to report for lists that differ only in how often an entry occurs. It also follows that lists refused by `sameStrings` always give at least one cause.

Take sing-box domain rules holding "a" and "c" against canonical exception hosts "a" and "b". Today the result is the sentence about domain rules not matching canonical exception hosts, and no more. With the change the text is the same, and two causes follow: `selectors surplus in the rules: 1, first "c"` and `selectors missing from the rules: 1, first "b"`. For rules "a", "a", "b" against canonical "a", "b", "b", the surplus example is "a" and the missing one is "b", each with a count of 1.

Suffixes need a little care. The sing-box comparison normalizes only the body's side, so a rule suffix spelled ".x" does not match a canonical "x". The causes have to describe the lists as they were compared, so I keep the normalized list in a local variable and pass that same list to both the comparison and the helper. The error then shows ".x" as surplus and "x" as missing, which points straight at the dot. On the Xray side the existing `matchers` list serves the same purpose, so its examples appear with their "full:" or "domain:" prefix, just as they must be written in the rules.

I name only the first selector in byte order for each direction and give a count for the rest. Putting whole lists into an error would make it unwieldy when an asset is badly out of step, and one example with a count is enough to start looking. The selector goes through `qm::text::quote`, so stray spaces stay recognisable between the quotes and control bytes are escaped. When only one direction differs, only that cause is attached.

A test should pin the unchanged text together with the causes for a sing-box and an Xray mismatch, and cover a one-sided difference, lists that differ only in repeats, and the dotted suffix. The order of the causes, surplus before missing, deserves a check too. Whether the code that finally reports these errors prints causes still has to be checked; if it prints only the text, its output stays as it is.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/base64/base64.hpp"
@@ -89,6 +90,30 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// The error for rule selectors that sameStrings found to differ from the canonical ones. The
+// message stays as given; the causes under it count the selectors that are surplus in the rules
+// and those missing from them, each with the first one in byte order. Repeats count here too.
+qm::unexpected<qm::Error> selectorMismatch(std::string message, std::vector<std::string> rules,
+                                           std::vector<std::string> canonical) {
+  std::sort(rules.begin(), rules.end());
+  std::sort(canonical.begin(), canonical.end());
+  std::vector<std::string> surplus, missing;
+  std::set_difference(rules.begin(), rules.end(), canonical.begin(), canonical.end(),
+                      std::back_inserter(surplus));
+  std::set_difference(canonical.begin(), canonical.end(), rules.begin(), rules.end(),
+                      std::back_inserter(missing));
+  std::vector<qm::Error> causes;
+  if (!surplus.empty()) {
+    causes.push_back(qm::errorf("selectors surplus in the rules: {}, first {}", surplus.size(),
+                                qm::text::quote(surplus.front())));
+  }
+  if (!missing.empty()) {
+    causes.push_back(qm::errorf("selectors missing from the rules: {}, first {}", missing.size(),
+                                qm::text::quote(missing.front())));
+  }
+  return qm::fail(qm::Error(std::move(message)).withCauses(std::move(causes)));
+}
+
 // Reads the canonical lists and notes only whether "formats" is present; its content is checked
 // later by parseVerifiedRoutingAssetFormats.
 qm::Result<verifiedRoutingAssetBody> decodeBody(const Value& root) {
@@ -315,18 +340,23 @@
     append(cidrs, rules[i].ipCIDR);
   }
   if (!sameStrings(domains, body.exception_hosts)) {
-    return qm::fail(
-        "verified routing asset sing-box domain rules do not match canonical exception hosts");
+    return selectorMismatch(
+        "verified routing asset sing-box domain rules do not match canonical exception hosts",
+        domains, body.exception_hosts);
   }
   // Only the body's side is normalized. A body suffix ".example.org" must therefore appear in the
   // rule set as "example.org", and the dotted spelling there is a mismatch.
-  if (!sameStrings(suffixes, normalizedRoutingAssetSuffixes(body.domain_suffixes))) {
-    return qm::fail(
-        "verified routing asset sing-box suffix rules do not match canonical domain suffixes");
+  const auto canonicalSuffixes = normalizedRoutingAssetSuffixes(body.domain_suffixes);
+  if (!sameStrings(suffixes, canonicalSuffixes)) {
+    return selectorMismatch(
+        "verified routing asset sing-box suffix rules do not match canonical domain suffixes",
+        suffixes, canonicalSuffixes);
   }
   // CIDRs are compared as text, so two spellings of the same network do not match.
   if (!sameStrings(cidrs, body.ip_cidrs)) {
-    return qm::fail("verified routing asset sing-box CIDR rules do not match canonical IP CIDRs");
+    return selectorMismatch(
+        "verified routing asset sing-box CIDR rules do not match canonical IP CIDRs", cidrs,
+        body.ip_cidrs);
   }
   return {};
 }
@@ -377,10 +407,13 @@
   const auto matchers = RoutingAssetDomainMatchers(
       body.exception_hosts, normalizedRoutingAssetSuffixes(body.domain_suffixes));
   if (!sameStrings(domains, matchers)) {
-    return qm::fail("verified routing asset Xray domain rules do not match canonical selectors");
+    return selectorMismatch(
+        "verified routing asset Xray domain rules do not match canonical selectors", domains,
+        matchers);
   }
   if (!sameStrings(ips, body.ip_cidrs)) {
-    return qm::fail("verified routing asset Xray IP rules do not match canonical IP CIDRs");
+    return selectorMismatch("verified routing asset Xray IP rules do not match canonical IP CIDRs",
+                            ips, body.ip_cidrs);
   }
   return rules;
 }
